The code that cuts one element against the plane is harder to follow than the geometry calls for. It first finds which corner is alone on its side, names the other two corners relative to that one, and then swaps the segment's ends depending on which side the lone corner is on. The check for whether a workplane is set is also written out separately for the way into the work frame and the way back. Please simplify this so that a segment's direction follows plainly from the element's orientation. Coordinates, segment direction and point order must stay exactly as they are.

The tail of section_element runs only if the all-equal test on below has not returned 0, so the corners are known to lie on both sides of the plane. It asks lone_corner for the corner that has a side to itself, takes the other two as before and after by modulo arithmetic, and computes p on the edge leaving the lone corner and q on the edge entering it. It then maps both back when there is a workplane and calls add_edge(p, q) or add_edge(q, p), depending on below[lone].

The swap at the end is the part that costs the reader most. The comment says that it keeps segments running the same way round their elements, but checking this means working through both cases. If the lone corner is below, p lies on an edge that goes from below to above, and q on one that goes from above to below. If the lone corner is above, the two roles are exchanged, and so is the order of the arguments. In both cases the segment starts on the edge that rises through the plane and ends on the edge that falls through it.

That one rule can replace the case distinction. Going round three corners that are not all on one side, the side changes exactly twice, once upwards and once downwards. So I can visit the edges from corner k to corner (k + 1) % 3, skip an edge whose ends are on the same side, and store the crossing as rise or fall according to below[k]. After the loop, add_edge(rise, fall) is right without any condition, and lone_corner has no purpose left in this computation.

The direction of interpolation needs care, because the coordinates must stay the same to the last bit. Today p is interpolated from the lone corner to after, and q from before to the lone corner, so both already run in the element's own direction. The loop also always goes from corner k to the next one, which means that crossing and gi_interpolate receive the same operands in the same order. Always interpolating from the lower end to the upper one would look just as tidy, but it would replace a fraction t by roughly 1 - t on half of the edges and could change the rounding.

Take an element whose corners have heights 0, 4 and 4 along the axis, cut at 1, so that below is {true, false, false}. At present lone is 0, p lies on the edge from corner 0 to corner 1 at fraction 0.25, and q on the edge from corner 2 to corner 0 at (1 - 4) / (0 - 4) = 0.75. Corner 0 is below, so the call is add_edge(p, q). In the loop, k = 0 gives rise at 0.25, k = 1 is skipped, and k = 2 gives fall at 0.75, which is the same segment in the same direction.

With heights 0, 0 and 4, below is {true, true, false} and lone is 2. Now p lies on the edge from corner 2 to corner 0 at 0.75, q on the edge from corner 1 to corner 2 at 0.25, and because corner 2 is above, the call is add_edge(q, p). The loop skips k = 0, finds rise at 0.25 for k = 1 and fall at 0.75 for k = 2, and passes them on in that order. Again the segment is identical, and here the swap is no longer needed to get it.

The second repetition is the test workplane.origin().invalid(). node_point uses it to decide whether a node goes through to_work, and section_element negates it to decide whether p and q go through to_world. These two decisions have to agree, or a point would be mapped one way only. I put them side by side as two small functions, to_frame and from_frame, which return the point unchanged while the origin is invalid. They are free functions in the unnamed namespace that take the giWorkplane3, because new private members would mean changing the class declaration for something that only this code needs.

I keep crossing as it is, with its clamping and its 0.5 for ends closer than the tolerance. A thin edge_crossing on top of it takes two corners, the axis and the value, so the pairing of a coordinate with its own corner is written once instead of twice. The early return for corners on one side stays as well: without it the loop would find no crossing, and add_edge would receive two default points at the origin.

Nothing changes for callers. Each crossing element still makes one add_edge call with the same two points, so whatever is later built from the segments gets the same input. The benchmarks and tests call section and then look at boundary_point and n_boundary_points, and those calls are unaffected. The cost per element should be about the same, since there are still two interpolations and a few comparisons.

A test should pin down direction, since that is what a mistake here would reverse. One triangle with a single corner below and one with two corners below, each cut on its own, should give exact end points in the expected order. The same pair with a workplane whose origin is valid would cover the way into the frame and back. It is also worth rotating the corner numbers of one triangle, so that the rising edge is met after the falling one in the loop.

@@ -18,6 +18,15 @@
 
 constexpr double tolerance = 1e-5;
 
+// World to work frame and back. A frame whose origin is invalid stands for none, and points then stay as they are.
+giPoint3 to_frame(const giWorkplane3& frame, const giPoint3& p) {
+  return frame.origin().invalid() ? p : frame.to_work(p);
+}
+
+giPoint3 from_frame(const giWorkplane3& frame, const giPoint3& p) {
+  return frame.origin().invalid() ? p : frame.to_world(p);
+}
+
 // Fraction from a to c at which value is reached, clamped to 0..1; e.g. a=0, c=4, value=1 gives
 // 0.25, and ends closer than the tolerance give 0.5.
 double crossing(double a, double c, double value) {
@@ -26,12 +35,10 @@
   return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
-// The corner that lies alone on its side of the plane.
-int lone_corner(const bool (&below)[3]) {
-  // Called only when the corners differ: below {true,true,false} gives 2, {true,false,true} gives
-  // 1, {false,true,true} gives 0.
-  if (below[0] == below[1]) return 2;
-  return below[0] == below[2] ? 1 : 0;
+// The point at which the edge between two corners meets the plane. Interpolation starts at from, so
+// exchanging the corners may change the last bits of the result.
+giPoint3 edge_crossing(const giPoint3& from, const giPoint3& to, gi_Axis axis, double value) {
+  return gi_interpolate(from, to, crossing(from[axis], to[axis], value));
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 }
 
 giPoint3 trSection::node_point(int node) const {
-  return workplane.origin().invalid() ? block->point(node) : workplane.to_work(block->point(node));
+  return to_frame(workplane, block->point(node));
 }
 
 void trSection::section(gi_Axis axis, double value) {
@@ -77,25 +84,19 @@
     below[k] = value - tolerance > corner[k][axis];
   }
   if (below[0] == below[1] && below[1] == below[2]) return 0;
-  const int lone = lone_corner(below);
-  const giPoint3& a = corner[lone];
-  const giPoint3& before = corner[(lone + 2) % 3];
-  const giPoint3& after = corner[(lone + 1) % 3];
-  // p lies on the edge leaving the lone corner, q on the edge entering it; both are found in the
-  // work frame, then taken to world coordinates.
-  giPoint3 p = gi_interpolate(a, after, crossing(a[axis], after[axis], value));
-  giPoint3 q = gi_interpolate(before, a, crossing(before[axis], a[axis], value));
-  if (!workplane.origin().invalid()) {
-    p = workplane.to_world(p);
-    q = workplane.to_world(q);
+  // With corners on both sides, exactly one edge rises through the plane and one falls through it on
+  // the way round the element. The segment runs from the first to the second, which keeps all
+  // segments running the same way round their elements. Crossings are found in the work frame, then
+  // taken to world coordinates.
+  giPoint3 rise;
+  giPoint3 fall;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (below[k] == below[next]) continue;
+    giPoint3& end = below[k] ? rise : fall;
+    end = from_frame(workplane, edge_crossing(corner[k], corner[next], axis, value));
   }
-  // Swapping the ends when the lone corner is above keeps each segment running the same way round
-  // its element.
-  if (below[lone]) {
-    add_edge(p, q);
-  } else {
-    add_edge(q, p);
-  }
+  add_edge(rise, fall);
   return 1;
 }
 
